When the sync server answers with a failing status and an empty body, the displayed error ends right after the colon, as in "server returned 301: ". Such errors should say something useful after the status, especially for redirects, so users know what to check.

For a `Server` error, `SyncError::display()` joins the status and `body` without checking whether `body` holds anything. `SyncError::server(301, "")` therefore displays as "server returned 301: ", which looks like a truncated message. This text reaches users: a permanent failure in a sync cycle is shown as the operation name, "failed:" and the display text, and the login and register commands convert their transport errors into back-end errors, probably through the same text. The redirect is the worst case. The HTTP client never follows redirects, so a server URL that has moved fails on each request, and the message gives no hint that the address is the cause.

I want a short explanation chosen by status, used only when `body` is empty. The redirect statuses 301, 302, 307 and 308 say that the redirect is not followed and ask the user to check the server URL. 401 and 403 say that access was refused without a reason, 404 says that nothing was found at the requested address, and any other status says that the reply had no text. `SyncError::server(301, "")` then displays as "server returned 301: redirected to another address, which is not followed; check the server URL", and status 500 with an empty body gives "server returned 500: the reply had no text".

Dropping the colon for an empty body would be simpler, but it would break the documented "server returned {}: {}" form and still explain nothing. Storing the explanation in `body` when the error is created would also work, but that field is meant to hold what the server said, and code that compares errors would see a different value. Choosing the text in `display()` leaves the error value alone and also covers errors that are built directly.

A non-empty `body` still takes precedence, so status 401 with body "no" remains "server returned 401: no". The 401 wording does not mention a token, because the account operations send none. A test should pin the display text for an empty body with a redirect status, 401, 404 and an unlisted status such as 500, and check that a redirect with a non-empty body still shows that body.

@@ -95,6 +95,25 @@
   return query;
 }
 
+// What a failing status is shown with when its reply brought no text of its own.
+std::string_view bare_status_text(std::uint16_t status) {
+  switch (status) {
+    // The client never follows a redirect, so only a corrected server URL helps.
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+      return "redirected to another address, which is not followed; check the server URL";
+    case 401:
+    case 403:
+      return "access refused, with no reason given";
+    case 404:
+      return "nothing found at the requested address";
+    default:
+      return "the reply had no text";
+  }
+}
+
 // `rest` brings its own leading slash: "p1" and "/events/push" give "/projects/p1/events/push".
 std::string project_path(std::string_view cloud_project_id, std::string_view rest) {
   std::string path = "/projects/";
@@ -108,7 +127,9 @@
 std::string SyncError::display() const {
   switch (kind) {
     case Kind::Network: return "network error: " + message;
-    case Kind::Server: return "server returned " + std::to_string(status) + ": " + body;
+    case Kind::Server:
+      return "server returned " + std::to_string(status) + ": " +
+             (body.empty() ? std::string(bare_status_text(status)) : body);
     case Kind::Unreadable:
     // These two kinds share the text after the switch. With every kind listed and no default, a
     // compiler can warn when a new kind is added and not handled.
